In the Invader Fly-by wave, a formation of six invaders is removed too early. Its flight ends at a depth that depends only on the height of the field, yet the last row flies 120 units above the leader. At the normal field height, that row is still at the bottom edge when the formation disappears, so players see invaders vanish instead of flying out. A formation should leave the game only once its last row is clearly below the bottom edge, even if its flight takes slightly longer. Formations of one and three should keep their present exit at that field height.

The second knot of each path is placed at y = -EXIT_DEPTH * ENTRY_HEIGHT * h, and queueRemoval is the next step after the path in the formation's program. The removal therefore happens when the formation's origin reaches that knot, and it takes whoever is still in the formation. The origin is the leader's position, because the first ARROWHEAD entry is {0, 0}. The other entries all have a positive y, so the rest of the formation is still higher up at that moment.

EXIT_DEPTH scales with the field, while the ARROWHEAD offsets are fixed in units. The exit knot takes no account of the offsets, and that is the cause. With 1.3 times 1.15, the leader stops at 1.495 half heights below the centre, which is 0.495 half heights below the bottom edge. That distance has to cover the whole formation, and on a small field it does not.

The field's half height is 240 at scale 1. There the present exit is y = -358.8, and a formation of six has its last row 120 units higher, at y = -238.8. The bottom edge is at -240, so the row's centres are still 1.2 units inside the field when they are removed. An Invader is drawn snapped to a grid of 10 units, which puts those sprites right on the edge, probably with about half of each still showing. A formation of three trails by only 60 units and ends with its upper row at -298.8, which is outside the field.

I want a clearance that the script already uses instead of a new margin. The leader enters at ENTRY_HEIGHT * h, so that height evidently counts as out of sight above the top edge. The same distance below the centre should serve for the last row at the bottom. The leader then has to reach ENTRY_HEIGHT * h plus the formation's trailing height. I take the larger of this depth and the present one, so the exit never becomes shallower than it is today.

At h = 240 the entry height is 276. For six invaders the required depth is 276 + 120 = 396, which exceeds 358.8, so the leader now stops at -396 and the last row at -276. For three the required depth is 336 and for one it is 276, so both keep -358.8. At h = 300 a formation of six moves from -448.5 to -465. Above a half height of roughly 348 the present depth is already enough for six, and the result is unchanged.

Raising EXIT_DEPTH would be the shorter fix, but it would lengthen the flight of the small formations too, and it would still be a ratio that has to cover a fixed number of units. Reading the trailing height from the first entries of ARROWHEAD keeps the exit correct if someone reshapes the table. I keep the product EXIT_DEPTH * ENTRY_HEIGHT * h in its present order, so that where it wins, the float result is the same as before. That matters because every machine builds this path itself.

The visible side effect is that a formation of six flies 37.2 units farther down at scale 1. Its speed is in units a second, so the flight lasts slightly longer, and the lower part of the curve stretches a little. The path still has two knots with the same tangents. The new calculation makes no object and draws nothing from NetRandom, so network ids and the random sequence stay as they are. The comment that gives -448.5 as the exit at h = 300 would no longer hold for six invaders, so it needs new figures.

A test should build the wave at scale 1 in each variant and read the last knot of a formation's path. It should expect about -358.8 for variants 0 and 1 and about -396 for variant 2, with a small tolerance, because addKnot rounds knots to 16-bit floats. A second check can add the largest member offset to the exit and require the sum to be below the bottom edge. Any existing test that pins the old exit for six invaders would need checking, though the wave's stated promise is that formations are gone below the bottom edge.

@@ -1,8 +1,9 @@
 /*
  * Releases sixteen formations from one timed-release group, with gaps drawn between SHORTEST_GAP
  * and LONGEST_GAP. Each formation draws its own speed, an entry column b and an exit column c. It
- * flies a two-knot Bezier path from above the top edge to below the bottom, then is removed. Its
- * invaders take the first formationSize entries of ARROWHEAD as offsets inside the formation.
+ * flies a two-knot Bezier path from above the top edge to below the bottom, far enough down for its
+ * last row to leave the field as well, then is removed. Its invaders take the first formationSize
+ * entries of ARROWHEAD as offsets inside the formation.
  */
 #include "game/waves/invaders/WaveInvaderFlyby.h"
 
@@ -16,6 +17,7 @@
 #include "game/waves/WaveClass.h"
 #include "game/waves/WaveScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 DEFINE_WAVE_CLASS(WaveInvaderFlyby)
@@ -34,7 +36,7 @@
 constexpr float LEFTMOST = 0.9f;
 constexpr double MIN_COLUMN_GAP = 0.4; // half widths between entry and exit
 constexpr float ENTRY_HEIGHT = 1.15f;  // half heights: above the top edge
-constexpr float EXIT_DEPTH = 1.3f;     // times the entry height, below
+constexpr float EXIT_DEPTH = 1.3f;     // times the entry height, below: the least depth
 constexpr int ALIEN_TYPE = 5;
 
 // An invader's offset in units from its formation's origin.
@@ -43,6 +45,25 @@
 };
 // The leader at the tip, the rows above it.
 constexpr Offset ARROWHEAD[] = {{0, 0}, {-30, 60}, {30, 60}, {-60, 120}, {0, 120}, {60, 120}};
+
+// How far the last row of a formation of `size` invaders is above its leader, in units.
+float trailingHeight(int size)
+{
+    float height = 0.0f;
+    for (int i = 0; i < size; ++i)
+        height = std::max(height, ARROWHEAD[i].y);
+    return height;
+}
+
+// The y at which the leader's path ends, in a field of half height `h`. The offsets do not scale
+// with the field, so EXIT_DEPTH alone may leave the last row inside it: that row must end at least
+// as far below the bottom edge as the leader starts above the top one.
+float exitY(int size, float h)
+{
+    const float leastDepth = EXIT_DEPTH * ENTRY_HEIGHT * h;
+    const float clearingDepth = ENTRY_HEIGHT * h + trailingHeight(size);
+    return -std::max(leastDepth, clearingDepth);
+}
 
 } // namespace
 
@@ -87,9 +108,10 @@
         // heading downward, bending between the two columns.
         const Vector3 down(0.0f, -h, 0.0f);
         path->addKnot({b * w, ENTRY_HEIGHT * h, 0.0f}, down);
-        // The exit is EXIT_DEPTH times farther down than the entry is up: with h = 300 it enters
-        // at y = 345 and leaves at y = -448.5.
-        path->addKnot({c * w, -EXIT_DEPTH * ENTRY_HEIGHT * h, 0.0f}, down);
+        // The removal below takes the whole formation at once, so the exit lies deep enough for
+        // the last row: with h = 240 every formation enters at y = 276; one or three invaders
+        // leave at y = -358.8, six at y = -396 with their last row at y = -276.
+        path->addKnot({c * w, exitY(size, h), 0.0f}, down);
         s.queue(*formation, *path);
         // At its path's end the formation leaves with whoever is in it.
         s.queueRemoval(*formation);
